The browser tests of the inspection page promise in a test name that paper stays white in a dark browser, but that test only asks for colours on the screen. A page that prints on a dark ground would pass. We want the promise held by a check of what is really printed: whether the browser prefers dark or light, every printed sheet is mostly light and the first one carries dark ink. The tests should also show that a dark sheet would be noticed. The screen check keeps its assertions under a name that fits them, and page counting stays as strict as it is.

The test called `ADarkBrowserShowsDarkPicturesAndPaperStaysWhite` makes two promises and keeps one. Its assertions are two `EXPECT_EQ` calls on what `Ask` returns, one with `preferredColorScheme=0` that expects "dark can be read" and one with `preferredColorScheme=1` that expects "light can be read". Both answers come from a script in the page as it is displayed. Nothing there prints, so the second half of the name is not backed by anything.

That half matters. `InspectionPage` is documented as one page for people that begins with the sheet to sign, so printing is an ordinary use of it. A dark ground on paper wastes ink and makes a signature hard to see. If somebody broke the print styles, the present assertions would still return their two expected strings.

The means to look at paper are already in the file, but they are locked inside one test. `OnPaperAFeatureWithPicturesBeginsAPage` has a lambda `pages` that prints to a PDF, renders it with `pdftoppm -gray -r 20` and returns `folder.Count(".pgm")`. The gray images are written to disk and then only counted. Their pixels are exactly what a check for white paper needs.

So I move that work into a function `Print`, which takes the folder, the HTML and optional browser options, and returns one `Paper` for each printed sheet. The page-count test then only asks for the size of the result. Its three assertions stay as they are: at least 3 sheets without pictures, at least 16 with them, and more with them than without.

I considered asking the page itself through `Ask`, with a script that reads computed colours under print rules. A script sees the screen's media, though, and would have to imitate printing. Looking at rendered sheets tests the result a person gets, whichever rule in the page or behaviour of the browser produces it. The browser may well choose light colours for print on its own, and in that case the check pins the two of them together, which is still the promise in the name.

A `Paper` needs only two measures. `Light()` is the share of pixels with a gray above 200, and `Darkest()` is the lowest gray. I do not demand pure white, because text, table rules and the drawings of the part all put gray on a good sheet. More than half of the pixels being light is a loose bound for a white sheet, and a sheet with a dark ground misses it by far, since only its margins could remain white.

The darkest gray guards against the opposite fault, where the ground turns white but the words keep the light colours meant for a dark screen. I check it on the first sheet only, with a bound of 128. That sheet surely carries a heading and text, while I do not want to assume that every later sheet has strong ink on it.

The resolution has to change for this. At 20 dots per inch a letter's stroke is well below one pixel, so black text blurs into a middling gray and `Darkest()` would say little. At 72 dots per inch one pixel is one point, and the strokes of a heading cover whole pixels. The number of images does not depend on the resolution, so the page counts are unaffected.

Take a page with a div 9 inches high, filled with `#222`, on Letter paper with margins of about 0.4 inches. At 72 dots per inch the sheet has 612 by 792 pixels, which is 484704, and the div covers about 554 by 648 of them, or roughly 74 %. `Light()` is therefore about 0.26 and `Darkest()` is 34. Under the present lambda the same sheet counts as one page, exactly as a white one would.

That example becomes a test of its own, next to the one that proves console complaints are noticed. It prints the dark div and expects one sheet with a light share below 0.5, then prints a nearly empty page into the same folder and expects one sheet with a share above 0.9. The second print also shows that images of an earlier call are not mistaken for new ones. I set `print-color-adjust: exact` on the div so that the case does not hinge on whether the browser prints backgrounds by default.

Reading the images needs some care. A binary PGM starts with `P5`, the width, the height and the largest gray, followed by a single whitespace character and then the pixels. `ReadPaper` skips exactly one character after the header, because a pixel may itself have the value of a space. It expects `P5`, 255 and a pixel count of width times height, so a format I did not foresee fails there and does not yield nonsense shares. An image without pixels gives a light share of 0, which fails the paper check as well.

`Folder::Count` told only how many files there were, and now I need their names. I replace it with `Files`, which returns the matching names sorted. `pdftoppm` pads the page numbers of a document to equal width, so the sorted order is the page order and element 0 is the first sheet. Having the names up front also means that old images are deleted after the directory has been read, and no longer while it is being iterated.

The paper check gets its own test, and I do not append it to the colour test. It needs `pdftoppm`, and a skip in the middle of the colour test would report the screen checks as skipped on a machine that has only the browser. The colour test therefore becomes `ADarkBrowserShowsDarkPictures`, with its assertions untouched. Anyone who filters on the old test name has to adapt, which seems a fair price for a name that tells the truth.

The new test prints once with each colour scheme, using the same two settings as the screen check. It asserts that there is at least one sheet before it indexes into the result, and each message names the scheme, that of the light share also the sheet number, so a failure there points to the page to look at. If printing or rendering fails, `Print` reports that by itself, for printing along with what the browser wrote to `err`.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,16 @@
     std::ifstream file(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  // Counts only the entries directly in the folder whose path ends with the given text;
+  // The sorted names of the entries directly in the folder that end with the given text;
   // directory_iterator does not descend into subfolders such as the browser profile.
-  std::size_t Count(const std::string& end) const {
-    std::size_t count = 0;
+  std::vector<std::string> Files(const std::string& end) const {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(_path)) {
-      count += entry.path().string().ends_with(end) ? 1 : 0;
-    }
-    return count;
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(end)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -108,6 +112,64 @@
   return Between(folder.Read("out"), "data-answer=\"", "\"");
 }
 
+/// A printed sheet of paper as a picture.
+struct Paper {
+  std::string grays;  ///< a byte a pixel: 0 is black, 255 white
+
+  /// The share of its pixels that are white or nearly so.
+  double Light() const {
+    if (grays.empty()) return 0.0;
+    const auto light = std::count_if(grays.begin(), grays.end(), [](char gray) {
+      return static_cast<unsigned char>(gray) > 200;
+    });
+    return static_cast<double>(light) / static_cast<double>(grays.size());
+  }
+  int Darkest() const {
+    int darkest = 255;
+    for (const char gray : grays) {
+      darkest = std::min<int>(darkest, static_cast<unsigned char>(gray));
+    }
+    return darkest;
+  }
+};
+
+/// Reads a binary PGM: "P5", width, height and the value of white, then the pixels.
+Paper ReadPaper(const Folder& folder, const std::string& name) {
+  std::istringstream file(folder.Read(name));
+  std::string kind;
+  std::size_t width = 0, height = 0;
+  int white = 0;
+  file >> kind >> width >> height >> white;
+  file.get();  // a single white space ends the header; what follows may look like one
+  Paper paper;
+  paper.grays.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kind, "P5") << name;
+  EXPECT_EQ(white, 255) << name;
+  EXPECT_EQ(paper.grays.size(), width * height) << name;
+  return paper;
+}
+
+/// Prints a page to PDF and draws its sheets at 72 dpi, a pixel a point.
+/// \return the sheets in their order; empty if it went wrong, which fails the test too
+std::vector<Paper> Print(const Folder& folder, const std::string& html,
+                         const std::string& options = "") {
+  // Images left from a previous call would otherwise be taken for sheets of this one.
+  for (const std::string& name : folder.Files(".pgm")) {
+    std::filesystem::remove(folder.Path(name));
+  }
+  const std::string pdf = folder.Path("page.pdf");
+  EXPECT_TRUE(
+      Browse(folder, options + " --no-pdf-header-footer --print-to-pdf='" + pdf + "'", html))
+      << folder.Read("err");
+  const std::string call =
+      "pdftoppm -gray -r 72 '" + pdf + "' '" + folder.Path("sheet") + "' > /dev/null 2>&1";
+  EXPECT_EQ(std::system(call.c_str()), 0);
+  // The numbers in the names have leading zeros, so the sorted names are in the order of pages.
+  std::vector<Paper> papers;
+  for (const std::string& name : folder.Files(".pgm")) papers.push_back(ReadPaper(folder, name));
+  return papers;
+}
+
 /// All marks of a picture as text.
 constexpr const char* kMarks = R"(
   const marks = (i) => [...document.querySelectorAll("svg.part")[i].querySelectorAll(".mark")]
@@ -143,6 +205,24 @@
       InspectionPage(HoleOff(Vector3d::Zero()), {"<img alt=\"\" src=\"a.png\">"});
   ASSERT_TRUE(Browse(folder, "--dump-dom", page));
   EXPECT_THAT(folder.Read("err"), AllOf(HasSubstr("CONSOLE"), HasSubstr("Content Security")));
+}
+
+TEST(InspectionPageBrowserTest, ADarkSheetOfPaperIsSeenByTheseTests) {
+  if (!HasTool("chromium")) GTEST_SKIP() << "there is no chromium here";
+  if (!HasTool("pdftoppm")) GTEST_SKIP() << "there is no pdftoppm here";
+  const Folder folder;
+  // 9 inches fit on one sheet of Letter or A4 and cover most of it.
+  const std::vector<Paper> dark =
+      Print(folder,
+            "<!DOCTYPE html><body style=\"margin: 0\"><div style=\"height: 9in; background: #222; "
+            "-webkit-print-color-adjust: exact; print-color-adjust: exact\"></div></body>");
+  ASSERT_EQ(dark.size(), 1U);
+  EXPECT_LT(dark[0].Light(), 0.5);
+  EXPECT_LT(dark[0].Darkest(), 128);
+  // The same folder again: nothing of the dark sheet may be left.
+  const std::vector<Paper> white = Print(folder, "<!DOCTYPE html><body><p>.</p></body>");
+  ASSERT_EQ(white.size(), 1U);
+  EXPECT_GT(white[0].Light(), 0.9);
 }
 
 TEST(InspectionPageBrowserTest, MouseTouchKeysAndButtonsTurnOnePicture) {
@@ -272,7 +352,7 @@
   EXPECT_EQ(Between(folder.Read("out"), "data-answer=\"", "\""), "390 fits");
 }
 
-TEST(InspectionPageBrowserTest, ADarkBrowserShowsDarkPicturesAndPaperStaysWhite) {
+TEST(InspectionPageBrowserTest, ADarkBrowserShowsDarkPictures) {
   if (!HasTool("chromium")) GTEST_SKIP() << "there is no chromium here";
   const Folder folder;
   // light gives the relative luminance of a computed rgb() colour by undoing the sRGB curve on its
@@ -299,30 +379,34 @@
             "light can be read");
 }
 
+TEST(InspectionPageBrowserTest, PaperStaysWhiteInADarkBrowser) {
+  if (!HasTool("chromium")) GTEST_SKIP() << "there is no chromium here";
+  if (!HasTool("pdftoppm")) GTEST_SKIP() << "there is no pdftoppm here";
+  const Folder folder;
+  const std::string html = InspectionPage(Bracket(), {});
+  for (const char* scheme : {"0", "1"}) {  // dark, light
+    const std::vector<Paper> papers =
+        Print(folder, html, std::string("--blink-settings=preferredColorScheme=") + scheme);
+    ASSERT_FALSE(papers.empty()) << "scheme " << scheme;
+    // Words, rules and drawings take some of the white, a dark ground would take most of it.
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+      EXPECT_GT(papers[i].Light(), 0.5) << "scheme " << scheme << ", sheet " << i + 1;
+    }
+    // The light words of a dark screen could not be read on white.
+    EXPECT_LT(papers[0].Darkest(), 128) << "scheme " << scheme;
+  }
+}
+
 TEST(InspectionPageBrowserTest, OnPaperAFeatureWithPicturesBeginsAPage) {
   if (!HasTool("chromium")) GTEST_SKIP() << "there is no chromium here";
   if (!HasTool("pdftoppm")) GTEST_SKIP() << "there is no pdftoppm here";
   const Folder folder;
-  // Prints the page to PDF, renders each PDF page as a gray image at 20 dpi and returns how many
-  // images there are, one per page.
-  const auto pages = [&folder](const std::vector<std::string>& pictures) {
-    const std::string pdf = folder.Path("page.pdf");
-    EXPECT_TRUE(Browse(folder, "--no-pdf-header-footer --print-to-pdf='" + pdf + "'",
-                       InspectionPage(Bracket(), pictures)));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
-      // Images left from the previous call would otherwise be counted again.
-      if (entry.path().extension() == ".pgm") std::filesystem::remove(entry.path());
-    }
-    const std::string call =
-        "pdftoppm -gray -r 20 '" + pdf + "' '" + folder.Path("sheet") + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(call.c_str()), 0);
-    return folder.Count(".pgm");
-  };
-  const std::size_t plain = pages({});
+  const std::size_t plain = Print(folder, InspectionPage(Bracket(), {})).size();
   EXPECT_GE(plain, 3U);  // the sheet, the part, its features
   const std::string picture = "<figure><h3>One</h3></figure>";
   // Fourteen copies of the same small figure, one for each feature.
-  const std::size_t illustrated = pages(std::vector<std::string>(14, picture));
+  const std::vector<std::string> pictures(14, picture);
+  const std::size_t illustrated = Print(folder, InspectionPage(Bracket(), pictures)).size();
   EXPECT_GE(illustrated, 16U);  // two, and one a feature
   EXPECT_GT(illustrated, plain);
 }
